updateTheStateWithSid accepts any number as a download state, even NotOnShelf (4), which is the answer for an issue without a row. An issue on the shelf can then look absent. A value that is no real download state should be refused with false, leaving the row unchanged.

The updateTheStateWithSid overload that takes a downloadState converts the value to int, binds it to UpdateState and returns what execute says. The value itself is not checked. MagezineSaveModel defines four states a row can be in, Downloading (0), Downloaded (1), Paused (2) and Failed (3), plus NotOnShelf (4), which HasTheBookDownloadWithSid answers when the issue has no row. If 4 is written to a row, that answer becomes ambiguous. The slip is easy to make, because IssueDownloadModel copies the lookup's answer straight into a model's downloadState, so a model can carry 4.

I check the value where the state is written, before the statement runs. Handling a stored 4 in the lookup instead would be too late, because the row's real state would already be overwritten. The method already returns bool, so false fits as the refusal and no declaration has to change. A caller cannot distinguish a refusal from a statement that failed, but in both cases the new state was not stored. I name the four accepted states in a switch rather than compare against Failed, so the check does not depend on how the constants are numbered, and a state introduced later has to be accepted deliberately.

With sid 5 on the shelf, updateTheStateWithSid(5, 4) today binds 4, overwrites the row's state and returns true if the statement runs to its end. With the check it returns false and the row keeps its state. The call updateTheStateWithSid(5, 2) binds the same values as before and returns the result of execute. A very large unsigned value, which the conversion to int would typically turn negative, is refused too.

The benchmark passes Downloaded, which remains accepted. I still have to check that no other caller passes a model's downloadState here without looking at it first. A test should store Paused, try NotOnShelf and a larger number such as 7, expect false for both, and then read Paused back. It should also confirm that each of the four real states is still stored.

@@ -36,6 +36,21 @@
 const char* const UpdateOpened = "update Magezine set dateString = ?,readState = ? where sid= ?";
 const char* const UpdateLength = "update Magezine set contentLength = ? where sid= ?";
 const char* const UpdatePercent = "update Magezine set percentDown = ? where sid= ?";
+
+// The states a row may hold. NotOnShelf is the answer for an issue without a row, so a row that
+// held it would look as if it were missing.
+bool isRowState(unsigned downloadState)
+{
+    switch (downloadState) {
+    case MagezineSaveModel::Downloading:
+    case MagezineSaveModel::Downloaded:
+    case MagezineSaveModel::Paused:
+    case MagezineSaveModel::Failed:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -123,8 +138,11 @@
     return state;
 }
 
+// A value that is no row state is refused before the statement runs, so the row keeps its state.
 bool MagezineDao::updateTheStateWithSid(unsigned sid, unsigned downloadState)
 {
+    if (!isRowState(downloadState))
+        return false;
     return execute(UpdateState, {integerValue(int(downloadState)), integerValue(int(sid))});
 }
 
